When a stored key is withheld because of how its address is written (an upper-case host, a backslash, a user name or password in it), the refusal still tells the user to enter the key again. That cannot help, because the same text is refused again. These refusals should say what is wrong with the address, give the form to write in Settings, and ask for the key again only when the server also differs. When only one of the two mail servers differs from the saved ones, the mailbox refusal should name it. What is released or refused, and the error codes, must stay the same.

The decision in `secret_origin_check` has two independent parts. The address text must be written as the parser serialises it, without a user name or password, and its origin must be the kept one, or the default one when nothing is kept. Both kinds of refusal end in `address_not_confirmed`, which has a single piece of advice: enter the key again to send it to this address, or set the address back.

That advice fits the second kind of refusal only. Entering the key again can change the origin kept for it, but it does not change the address text. `written_as_serialised` runs before the origins are compared and refuses the text whatever `kept` holds. A user who follows the advice exactly therefore gets the same refusal at the next send, with no hint that the spelling is the cause.

Take a key kept for an `https` origin on port 443, and an address with the same host in upper case followed by `/v1`. Today the message shows that address in JSON quotes, says the key was saved for the lower-case origin, and asks for the key again. The two servers are the same one, so the user has no way to guess what is wrong. With the new code the message goes on to say that the address is not written in the standard form of a web address, and it asks the user to write it with the lower-case host and `/v1`, adding that the key stays as it is.

The parser already provides the text to suggest. `href()` gives the serialisation, and the check compares against exactly that. For an address with a user name or password, I clear both fields on a copy of the `WebUrl` before calling `href()`, because a serialisation that still carried them would be refused as well. `address_remedy` takes the parsed address by value for this reason.

To choose the right sentence, the check needs to know why the text fails, and a plain yes or no does not tell it. I turn `written_as_serialised` into `address_form`, which returns an `AddressForm`: `AsSerialised`, `WithUserInfo` or `OtherSpelling`. The accepted set is unchanged. The user name and password tests are the same, the comparison with `href` is the same, and so is the allowance for a missing final "/" when the path is empty.

The other fact the message needs is whether the origin alone would let the key go. Today the form check returns before the origins are compared, so that fact is not available at the point of refusal. I compute `origin_allowed` first, from the same two conditions that now stand as separate early returns, and release the key only when `origin_allowed` holds and the form is `AsSerialised`. It is the same conjunction as before, only evaluated in a different order.

I could instead have accepted the odd spelling by serialising it first. That would change which addresses a key may go to, whereas the need here is a better explanation. Another way would be one general sentence that covers every case, but then a user with a plain change of server would also read about spelling, and a user with a spelling problem would still be asked for a key that is not needed.

The validation error has to stay ahead of everything else. An address that does not parse, or has no host, gives no origin, and the later refusal dereferences `origin`. I move that test into `secret_origin_check` with its code, text and status 400 unchanged, at the place where the existing comment says it must come first.

When the form is wrong and the origin is a different one too, both steps are needed. The advice then asks the user to write the address in the suggested form and to enter the key again, or to set the address back. When the form is right and only the origin differs, the message comes out word for word as it does today, which matters for anything that probably compares it.

I keep the opening of the key message in every case: that the address was changed outside Settings, what it is now, what the key was saved for, and that the key was not sent. I also keep the phrase asking the user to confirm the address in Settings. The offending text is still shown as JSON so that a tab can be seen, and the serialisation still takes its place when the text is not valid UTF-8.

The mailbox refusal has a milder version of the same problem. `email_servers_check` compares one text that names both servers, so its message prints two hosts and two ports twice and leaves the comparison to the reader. If the SMTP port goes from 465 to 587 and the IMAP server stays as it was, the message today never says that only the SMTP side differs. The email bot passes this message on as its error text, so it is worth making it direct.

I add `email_servers_difference`, which splits both texts at the SMTP part and compares the halves. In the example with port 587, the IMAP halves are equal, so the message gains the sentence "Only the SMTP server or its port is different." It says nothing extra when both halves differ or when nothing is kept. If the kept text has no SMTP part, it also returns an empty sentence, so `substr` is never called with a missing position. The stored text itself does not change, because the passwords already saved depend on it.

The callers need no change. `secret_origin_check` keeps its signature and still returns code `ADDRESS_NOT_CONFIRMED` with status 409. The engine run passes on the error of `secret_for_address`, so the better text probably reaches the user there without further work. What I still have to check is that saving an address in Settings does not rewrite it into something other than the suggested form.

Tests should pin down the advice for each case: an upper-case host with the kept origin, which must contain the serialised address and not ask for the key; the same spelling with another origin kept, which must ask for both steps; and an address with a user name, whose suggested form leaves it out. Passing the suggested address back to `secret_origin_check` should release the key when the origin is the kept one. For the mailbox, one case each with only the IMAP side, only the SMTP side and both sides changed is enough, along with the existing case where nothing is kept.

@@ -25,33 +25,53 @@
 
 namespace {
 std::unexpected<CommandError> address_not_confirmed(std::string_view what, std::string_view now,
-                                                    const std::optional<std::string>& kept) {
+                                                    const std::optional<std::string>& kept,
+                                                    std::string_view remedy) {
   const std::string saved_for = kept ? fmt::format("the key was saved for {}", *kept)
                                      : std::string("the key was not saved for it");
   return fail("ADDRESS_NOT_CONFIRMED",
-              fmt::format("{} was changed outside Settings: it is now {}, and {}. The key was not sent. Confirm "
-                          "the address in Settings: enter the key again there to send it to this address, or "
-                          "set the address back.",
-                          what, now, saved_for),
+              fmt::format("{} was changed outside Settings: it is now {}, and {}. The key was not sent. {}", what,
+                          now, saved_for, remedy),
               409);
 }
 
-// `url` when it is written exactly as the parser serialises it (an address without a path may leave out the
-// "/" its serialisation ends with), so that every reader it is handed to takes it for the same server: an
-// address that carries a user name or password, or whose text another reader could take for another server
-// (a backslash, a tab, a percent escape or an upper-case letter where the serialisation has none), is
-// refused. The error shows the address as JSON text, so that a tab or a line break in it is seen.
-Result<std::string> written_as_serialised(std::string_view url, std::string_view what, const std::optional<std::string>& kept) {
-  const std::optional<WebUrl> parsed = web_url_parse(url);
-  if (!parsed || parsed->host.empty())
-    return fail("VALIDATION_ERROR", fmt::format("{} is not a web address: {}", what, url), 400);
-  const std::string href = parsed->href();
-  const bool pathless = parsed->path.size() == 1 && parsed->path[0].empty();
+// How the text of an address compares with the parser's serialisation of it. A key goes only to an address
+// written AsSerialised, so that every reader the address is handed to takes it for the same server.
+enum class AddressForm {
+  // Exactly the serialisation; an address without a path may leave out the "/" it ends with.
+  AsSerialised,
+  // A user name or password is in it.
+  WithUserInfo,
+  // Another reader could take it for another server: a backslash, a tab, a percent escape or an upper-case
+  // letter where the serialisation has none.
+  OtherSpelling,
+};
+
+AddressForm address_form(std::string_view url, const WebUrl& parsed) {
+  if (!parsed.username.empty() || !parsed.password.empty()) return AddressForm::WithUserInfo;
+  const std::string href = parsed.href();
+  const bool pathless = parsed.path.size() == 1 && parsed.path[0].empty();
   const bool as_serialised = href == url || (pathless && href == std::string(url) + "/");
-  if (parsed->username.empty() && parsed->password.empty() && as_serialised) return std::string(url);
-  // Text that is not valid UTF-8 cannot be put into JSON as it stands, so the serialisation is
-  // shown instead.
-  return address_not_confirmed(what, json_dump(Json(utf8_valid(url) ? std::string(url) : href)), kept);
+  return as_serialised ? AddressForm::AsSerialised : AddressForm::OtherSpelling;
+}
+
+// What the user can do about a refused address. Entering the key again changes only the origin kept for it,
+// so an address refused for its form is given back in the form that passes, and the key is asked for only
+// when the origin is not allowed either.
+std::string address_remedy(AddressForm form, WebUrl parsed, bool origin_allowed) {
+  if (form == AddressForm::AsSerialised)
+    return "Confirm the address in Settings: enter the key again there to send it to this address, or set the "
+           "address back.";
+  const std::string_view cause = form == AddressForm::WithUserInfo
+                                     ? "The address carries a user name or password, which is not accepted here."
+                                     : "The address is not written in the standard form of a web address.";
+  const std::string_view key_step =
+      origin_allowed ? "; the key stays as it is."
+                     : " and enter the key again to send it to this address, or set the address back.";
+  parsed.username.clear();
+  parsed.password.clear();
+  return fmt::format("{} Confirm the address in Settings: write it there as {}{}", cause,
+                     json_dump(Json(parsed.href())), key_step);
 }
 }  // namespace
 
@@ -66,11 +86,19 @@
   const std::optional<std::string> kept = secret_store_origin_get(name);
   // Must come first: past this point the address has a host, so `origin` holds a value and can be
   // dereferenced in the refusal below.
-  TRY(written_as_serialised(url, what, kept));
+  const std::optional<WebUrl> parsed = web_url_parse(url);
+  if (!parsed || parsed->host.empty())
+    return fail("VALIDATION_ERROR", fmt::format("{} is not a web address: {}", what, url), 400);
   const std::optional<std::string> origin = web_origin(url);
-  if (kept == origin) return {};
-  if (!kept && web_origin(default_url) == origin) return {};
-  return address_not_confirmed(what, *origin, kept);
+  const bool origin_allowed = kept == origin || (!kept && web_origin(default_url) == origin);
+  const AddressForm form = address_form(url, *parsed);
+  if (origin_allowed && form == AddressForm::AsSerialised) return {};
+  // An address refused for its form is shown as JSON text, so that a tab or a line break in it is seen. Text
+  // that is not valid UTF-8 cannot be put into JSON as it stands, so the serialisation is shown instead.
+  const std::string now = form == AddressForm::AsSerialised
+                              ? *origin
+                              : json_dump(Json(utf8_valid(url) ? std::string(url) : parsed->href()));
+  return address_not_confirmed(what, now, kept, address_remedy(form, *parsed, origin_allowed));
 }
 
 Result<std::optional<std::string>> secret_for_address(std::string_view name, std::string_view url,
@@ -108,6 +136,23 @@
                      to_lower_ascii(trim(server.smtp_host)), server.smtp_port);
 }
 
+namespace {
+// A sentence, with a space after it, naming the one server that is different from the kept text; empty when
+// both are different or nothing is kept. Both texts are as email_servers_origin writes them.
+std::string_view email_servers_difference(std::string_view servers, const std::optional<std::string>& kept) {
+  if (!kept) return {};
+  constexpr std::string_view kSmtpPart = " smtp://";
+  const std::string_view saved = *kept;
+  const std::size_t smtp_now = servers.rfind(kSmtpPart);
+  const std::size_t smtp_saved = saved.rfind(kSmtpPart);
+  if (smtp_now == std::string_view::npos || smtp_saved == std::string_view::npos) return {};
+  if (servers.substr(0, smtp_now) == saved.substr(0, smtp_saved))
+    return "Only the SMTP server or its port is different. ";
+  if (servers.substr(smtp_now) == saved.substr(smtp_saved)) return "Only the IMAP server or its port is different. ";
+  return {};
+}
+}  // namespace
+
 Result<void> email_servers_check(const EmailServerConfig& server) {
   const std::string servers = email_servers_origin(server);
   const std::optional<std::string> kept = secret_store_origin_get("email-password");
@@ -115,9 +160,10 @@
   if (kept == servers) return {};
   return fail("ADDRESS_NOT_CONFIRMED",
               fmt::format("The mail servers were changed outside Settings: they are now {}, {}. The password was "
-                          "not sent. Sign in to the mailbox again in Settings to use them.",
+                          "not sent. {}Sign in to the mailbox again in Settings to use them.",
                           servers, kept ? fmt::format("and the password was saved for {}", *kept)
-                                        : std::string("and the password was not saved for them")),
+                                        : std::string("and the password was not saved for them"),
+                          email_servers_difference(servers, kept)),
               409);
 }
 
